When a camera refuses an upload before it has taken the whole image, for example with a 401 or 413, and then closes the connection or stops reading, the operator sees only a generic transfer error. The camera's own reason is lost, even if its answer has already arrived. We want such an upload to report that refusal, with the status line as the error text and the status filled in. If no refusal has arrived, or the image file itself cannot be read, the error stays as it is today. An early 2xx answer must not count as success.

PostMultipart sends the request head, then the body through SendBody, and calls ReadAnswer only if SendBody returns true. If SendBody returns false, the result goes back at once with whatever error text SendBody set. So the socket is never read after a body that could not all go out. A camera that checks the account or the announced length first can answer early, and that answer is dropped unread.

Take a camera that reads part of a large image, sends "HTTP/1.1 401 Unauthorized" with Content-Length 0 and a blank line, and closes the connection. Today the next write probably fails, so Error holds libcurl's text for a send failure, Status is 0 and StatusLine is empty. The operator goes looking for a network fault, although the password is wrong. With the change, Error and StatusLine are both "HTTP/1.1 401 Unauthorized", Status is 401 and Accepted stays false.

The loop that finds the real answer's head already exists inside ReadAnswer. It collects bytes up to the blank line, parses the head, skips 1xx heads and bounds both the head's size and the number of interim heads. I need exactly that behaviour for the early answer, so I turn the loop into ReadFinalHead and let ReadAnswer call it. A second, simpler parser would soon disagree with the first about interim answers. The loop keeps its error texts and still stores each head's status line and status in the result, so an ordinary upload reports what it reports now.

Calling ReadAnswer itself after a failed send is the shorter alternative, but it does not fit. It would overwrite the send error with a text such as "The connection was closed before an answer came.", which says less about what went wrong. It would also wait under the long AnswerTimeLimit deadline for an answer that may never come. Worst, it could accept an early 200 although part of the image never left this machine. TakeEarlyRefusal therefore has its own, narrower rule.

TakeEarlyRefusal passes the current time as the deadline, so it takes only what has already arrived and adds no wait to a failed upload. This relies on Receive trying the socket first and looking at the deadline only when the socket has nothing to give. That is probably so, but it is the one order I have to check. If the camera closes after answering, its answer precedes the close on the connection, and bytes already queued on the socket can normally still be read after a failed write.

ReadFinalHead writes into a scratch TUploadResult, and the caller's result is touched only when the status is 300 or higher. A camera that sends "HTTP/1.1 100 Continue" and then closes shows why. The loop records status 100, looks for another head, finds none and returns false. With the scratch object, the caller still gets the send error with Status 0, as it does today. Without it, a meaningless 100 would stand beside that error.

An early 2xx status falls below the limit of 300 and leaves the result alone. It is neither a refusal nor a success, because the announced body was not fully sent, so the send error remains the honest text. A first line that is no HTTP answer gives status 0 and is ignored in the same way. A refusal cut off before its blank line makes ReadFinalHead return false, which again keeps the original error.

SendBody can also fail for a reason that has nothing to do with the camera: the image file can no longer be read. In that case "Cannot read the image file." must stand, whatever the camera has said. PostMultipart cannot tell that case from the others by a plain false, so the flag that Body.Read sets becomes an output parameter, fileFailed. The remaining causes, probably a failed or timed-out write and the crawl rule, all concern the camera's side of the connection, and for those the early refusal is worth looking for.

Callers need no change. The device-control and camera-series code calls PostMultipart with the same arguments and gets the same TUploadResult, whose Error is already documented as the status line of an unaccepted answer or the client's error text. What a caller can notice is that a failed upload may now carry a status and status line where both were empty before. The head's own send keeps its direct return, since it is small and a camera hardly has grounds to refuse before reading it.

A test should use a fake camera that reads a little of an image too large for the socket buffers, answers 401 and closes, and should expect the status line in Error and 401 in Status. A second case closes without answering and expects a non-empty error with Status 0. A third answers 200 early and closes, and expects Accepted to be false. A normal upload with a 100 Continue before the final 200 should still be accepted, which pins down the shared loop.

@@ -4,8 +4,9 @@
  * TMultipartBody yields its head, the file's bytes and its tail from one running offset, and
  * UploadHeaders announces its Length as Content-Length, so the two must agree. PostMultipart
  * checks and sends the head, SendBody drains the body with progress reports and the crawl rule,
- * and ReadAnswer skips 1xx heads, reads and drops the body and accepts only a complete 2xx answer
- * without Location.
+ * ReadFinalHead skips 1xx heads, and ReadAnswer reads and drops the answer's body and accepts only
+ * a complete 2xx answer without Location. When the body cannot all go out, TakeEarlyRefusal looks
+ * for a refusal that the camera has already sent.
  */
 #include "MultipartUpload.h"
 
@@ -231,14 +232,15 @@
 }
 
 // The body, with progress reports; false (with the error set) when it cannot all go out.
+// fileFailed is set when the cause is the image file and not the connection.
 bool SendBody(CURL* c, curl_socket_t fd, TMultipartBody& Body, std::vector<char>& buf, int64_t readLimit,
-              std::string& error) {
+              bool& fileFailed, std::string& error) {
     http::TStallGuard::TCrawlMeter crawl;
     uint64_t sent = 0;
+    fileFailed = false;
     for (;;) {
-        bool failed = false;
-        size_t n = Body.Read(buf.data(), buf.size(), failed);
-        if (failed) {
+        size_t n = Body.Read(buf.data(), buf.size(), fileFailed);
+        if (fileFailed) {
             error = "Cannot read the image file.";
             return false;
         }
@@ -257,6 +259,55 @@
     }
 }
 
+// The head of the real answer, interim 1xx heads skipped; in keeps the bytes that came after it.
+// False (with result.Error set) when no such head came.
+bool ReadFinalHead(CURL* c, curl_socket_t fd, std::vector<char>& buf, int64_t readLimit,
+                   TClock::time_point deadline, std::string& in, TAnswerHead& answer, TUploadResult& result) {
+    for (int interim = 0;; ++interim) {
+        if (interim > MaxInterimAnswers) {
+            result.Error = "Too many interim answers.";
+            return false;
+        }
+        size_t end;
+        // Reads until a blank line ends a head; more than 64 KiB without one is refused.
+        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+            if (in.size() > 65536) {
+                result.Error = "The answer's head is too long.";
+                return false;
+            }
+            ssize_t n = Receive(c, fd, buf.data(), buf.size(), readLimit, deadline, result.Error);
+            if (n <= 0) {
+                if (n == 0) result.Error = "The connection was closed before an answer came.";
+                return false;
+            }
+            in.append(buf.data(), static_cast<size_t>(n));
+        }
+        // The head keeps its last line's CRLF for ParseAnswerHead's loop; erase also drops the
+        // blank line, so in starts with the body or the next head.
+        ParseAnswerHead(in.substr(0, end + 2), answer);
+        in.erase(0, end + 4);
+        result.StatusLine = answer.StatusLine;
+        result.Status = answer.Status;
+        // A 1xx head such as 100 Continue precedes the real answer, so another head is read.
+        if (answer.Status < 100 || answer.Status > 199) return true;
+    }
+}
+
+// After a body that could not all go out: a refusal the camera has already sent says more than
+// the failed send, so it replaces the error in result. Anything else leaves result as it was.
+void TakeEarlyRefusal(CURL* c, curl_socket_t fd, std::vector<char>& buf, TUploadResult& result) {
+    std::string in;
+    TAnswerHead answer;
+    TUploadResult early;
+    // With the deadline already reached, Receive takes what has arrived and does not wait.
+    if (!ReadFinalHead(c, fd, buf, 0, TClock::now(), in, answer, early)) return;
+    // A 2xx answer to a part of the image is neither a refusal nor a success.
+    if (early.Status < 300) return;
+    result.Status = early.Status;
+    result.StatusLine = early.StatusLine;
+    result.Error = early.StatusLine;
+}
+
 // The answer: interim 1xx heads are skipped; the body of the real one is read and dropped.
 // A camera may take its time to flash before it answers, but the answer as a whole, the
 // interim heads and the body have their bounds.
@@ -266,34 +317,7 @@
     auto deadline = TClock::now() + std::chrono::milliseconds(platform::Timeout(AnswerTimeLimit));
     std::string in;
     TAnswerHead answer;
-    for (int interim = 0;; ++interim) {
-        if (interim > MaxInterimAnswers) {
-            result.Error = "Too many interim answers.";
-            return;
-        }
-        size_t end;
-        // Reads until a blank line ends a head; more than 64 KiB without one is refused.
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (in.size() > 65536) {
-                result.Error = "The answer's head is too long.";
-                return;
-            }
-            ssize_t n = Receive(c, fd, buf.data(), buf.size(), readLimit, deadline, result.Error);
-            if (n <= 0) {
-                if (n == 0) result.Error = "The connection was closed before an answer came.";
-                return;
-            }
-            in.append(buf.data(), static_cast<size_t>(n));
-        }
-        // The head keeps its last line's CRLF for ParseAnswerHead's loop; erase also drops the
-        // blank line, so in starts with the body or the next head.
-        ParseAnswerHead(in.substr(0, end + 2), answer);
-        in.erase(0, end + 4);
-        result.StatusLine = answer.StatusLine;
-        result.Status = answer.Status;
-        // A 1xx head such as 100 Continue precedes the real answer, so another head is read.
-        if (answer.Status < 100 || answer.Status > 199) break;
-    }
+    if (!ReadFinalHead(c, fd, buf, readLimit, deadline, in, answer, result)) return;
     int64_t bodyLeft = answer.ContentLength;
     uint64_t bodyRead = in.size();
     // Body bytes that came with the head already count: with Content-Length 500 and 200 bytes in
@@ -362,7 +386,11 @@
     if (!SendAll(c, fd, head.data(), head.size(), readLimit, result.Error)) return result;
     // One 256 KiB buffer serves both the body's chunks and the answer's reads.
     std::vector<char> buf(256 * 1024);
-    if (!SendBody(c, fd, Body, buf, readLimit, result.Error)) return result;
+    bool fileFailed = false;
+    if (!SendBody(c, fd, Body, buf, readLimit, fileFailed, result.Error)) {
+        if (!fileFailed) TakeEarlyRefusal(c, fd, buf, result);
+        return result;
+    }
     ReadAnswer(c, fd, buf, readLimit, result);
     return result;
 }
